The watcher compares the number of listed process ids with the two processes that should run, yet no test has two instances of one name running and listed together. Please cover that case, and that the list shrinks once one of the two is gone, because a wrong count would mislead the watcher.

The tests around this place pin down the small counts. The check just before it expects `TStringList{running.PidText()}`, a single id, and `NoProcessGivesNoLines` expects the old content to be replaced by an empty list. Neither asks for more than one id. However, the watcher works with exactly that case: `TInstanceLister` exists so that it can compare the count with the service and the watcher. A lister that kept only the first line of the pgrep output would satisfy both of these checks and still report one instance where two are running.

I add a test that starts two `NamedChild` objects with the same name in one `TempDir`. The second child can share the program file, since `NamedChild` copies it only when it does not exist yet. Comparing the ids themselves is better than comparing only `lines.size()`, because a size of two would also accept a duplicated id or the id of a foreign process.

The header promises one line per process id but no order, so the test must not depend on one. I therefore sort the expected and the listed ids before comparing them, which needs `<algorithm>`. The ids are strings and sort as text, so "1000" comes before "999". That does no harm, because both lists are sorted in the same way.

The second child lives in an inner block, and its destructor kills and reaps it at the end of that block. The test then lists again into the same `lines`, which still holds two ids. Suppose the children have the ids 4101 and 4102. The first listing must give both, and the second must give only 4101. A lister that returns just 4101 both times gets past the neighbouring checks but fails the first comparison here, while one that appends to `lines` instead of replacing its content fails the second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,26 @@
     EXPECT_EQ(lines, TStringList{running.PidText()});
 }
 
+// The watcher compares the number of lines with the two processes that
+// should run, so two instances must give two lines, and one line when one ends.
+TEST(TPgrepLister, ListsBothOfTwoRunningInstances)
+{
+    TempDir dir;
+    const std::string name = UniqueName("fgtwo");
+    NamedChild service(dir, name);
+    TStringList lines;
+    {
+        NamedChild watcher(dir, name);
+        TPgrepLister(name).List(lines);
+        TStringList expected = {service.PidText(), watcher.PidText()};
+        std::sort(expected.begin(), expected.end()); // no order of the ids is promised
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
+    TPgrepLister(name).List(lines);
+    EXPECT_EQ(lines, TStringList{service.PidText()});
+}
+
 TEST(TPgrepLister, NoProcessGivesNoLines)
 {
     TStringList lines = {"old"};
